The JSON conversion tests show that convertListNotNull gives up the whole list when one element is bad. They don't show what happens when such a list is a member of a record, where only the bad element should be lost and the rest should keep their order. A change to that rule would pass unnoticed, and a single null could cost a user their whole device or location list. Please cover this for optional, required and plain list fields, for lists of records including nested ones, and for the JSON text written back.

The program has two rules for a list with a bad element. The slot listNotNull fixes the first one: `[{}, null]` passed to convertListNotNull gives a list that is present but empty. The second rule belongs to records. A list member goes through decodeMember, which converts the elements one by one and appends those that succeed, so a bad element disappears and the others stay.

Nothing in the present checks exercises the second rule. The alpn list in wrongMemberTypes is `["h2",7]`, and both of its elements convert, because 7 becomes the text "7". That check gives the same result whether a bad element is skipped or empties the list, so it cannot tell the two rules apart.

This matters because the two rules are easy to mix up. The comment beside the data member of DeviceListResponseEntity even says that one bad element costs the whole list and names convertListNotNull as the reason, although a member is not decoded through that function. Someone who trusts that comment could route list members through convertListNotNull after the is_array check as a tidy-up, and the tests would still pass.

The clearest place to show the contrast is next to the existing `[{}, null]` check, with the same two elements. Wrapped as the data member of a device answer, they must give one device. The `{}` converts to a record with unset required fields, so I also check that its code is unset. This proves that the survivor is the empty object.

For the general rule I want a table, as the scalar conversions already have. The column type would be an optional vector of qint64. Qt has to be told about that type, so it needs its own Q_DECLARE_METATYPE line next to the others. Whole numbers suit this well because text such as "abc" and a boolean don't convert to qint64, while "3" and 4.9 do.

A record can hold a list in three kinds of field: optional, Required, and plain with a default. They differ when the member is not a list at all. The optional one becomes absent, the Required one stays unset, and the plain one keeps its default. I could look for real records that cover the three kinds, but their element types and names vary, and the table would then need a separate body for each one. A small record local to the test, with one list of each kind, lets every row check all three at once. It is decoded by calling fromJson directly, so it needs no registration.

The plain field needs a default that is not empty. In the ticket check, the images value "none" ends as an empty list, and an empty default cannot show whether the field was left alone or overwritten with an empty list. With a default of `{-1}`, a member that is not a list must leave -1 in place, while a list in which nothing converts must leave an empty list. Those are two different outcomes, and the table should have a row for each.

Take `[1,null,3]` as an example. Through decodeMember the null yields no value and is skipped, so all three fields hold 1 and 3. If list members followed convertListNotNull instead, the result would be an empty list, and the row would fail. Today no check feeds such a value to a list member, so that difference would go unseen.

The second example is `["abc",null]` against the plain number 7. The first is a list, so it gives a present but empty result in all three fields, and the -1 is replaced. The second is not a list, so the optional field is absent, the Required field is unset, and the plain field still holds -1. JSON null behaves like the 7 here, and an object does too, even though it also has members that could be walked. I want rows for null and for an object, because is_array is the condition that decides.

Lists of records need a separate check, since their elements go through the registered decoders and fail differently. A list such as `[1]` where a location is expected is refused with a debug line that starts with asT and the type name, and ignoreMessage has to announce it before the call. A null element is skipped silently because convert returns early for null. I use `[1]` as the bad element, as the smux check does, because that refusal is already established for registered records.

DropOffPointsResponseEntity fits this well because it has three lists that are read independently. With a good location, a `[1]` and another good location in beginArray, two must remain, and the third one moves up to index 1. The text "none" in array must leave that member absent without harming its neighbours, and an empty endArray must be present and empty. Giving the last location an ipInfo list with a null in front of a good entry shows that the same rule applies one level deeper.

I can sharpen the existing alpn check without losing anything by putting a null between "h2" and 7. The expected value stays "h2" and "7", so the check still covers converting a number to text, and now it also covers the skipped element in a real configuration record.

The written form belongs in the slot that already checks the text, because a record that is decoded and encoded again should not reintroduce what was dropped. For ConnectConfigDns, a nameserver list of "a", null and "b" must be written as `["a","b"]`. A default-nameserver list holding just a null must be written as `[]`, while the members that never came are written as null. Comparing the full text pins both states as well as the member order.

These checks describe what the converter does now, so none of them needs a change outside the tests. The opening comment should also state the two list rules together, because a reader who sees the empty list in one slot and a shortened one in another needs to know that the difference is intended.

@@ -4,8 +4,10 @@
  * and then runs the slot of the same name once per row. The later slots rely on those rules when
  * they decode records through fromJson and look at defaults, unset fields and the text written
  * back. An empty optional stands for "absent" throughout, which is different from false, zero or
- * an empty list. Where a debug line is expected, ignoreMessage has to come before the call that
- * prints it, and the test fails if the line never appears.
+ * an empty list. Lists follow two rules: one bad element empties a list that convertListNotNull
+ * converts, while a list member of a record loses that element alone. Where a debug line is
+ * expected, ignoreMessage has to come before the call that prints it, and the test fails if the
+ * line never appears.
  */
 #include "model/account_records.h"
 #include "model/connect_config_records.h"
@@ -25,6 +27,7 @@
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(std::optional<bool>)
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<std::vector<qint64>>)
 
 namespace {
 
@@ -44,6 +47,21 @@
     // registration as the reason for the refusal.
     static constexpr auto fields() {
         return std::make_tuple(field("name", &UnregisteredRecord::name));
+    }
+};
+
+// The same list in the three kinds of field that a record can have. It is decoded by calling
+// fromJson directly and therefore needs neither a type name nor a registration.
+struct ListFields : Record<ListFields> {
+    std::optional<std::vector<qint64>> optionalList;
+    Required<std::vector<qint64>> requiredList;
+    // Not empty, so that a default left in place differs from a list that lost all its elements.
+    std::vector<qint64> plainList = {-1};
+    static constexpr auto fields() {
+        using R = ListFields;
+        return std::make_tuple(field("optional", &R::optionalList),
+                               field("required", &R::requiredList),
+                               field("plain", &R::plainList));
     }
 };
 
@@ -261,6 +279,13 @@
         QCOMPARE(JsonConvert::convertListNotNull<DeviceListResponseData>(parse("[{}, null]")),
                  Devices(std::vector<DeviceListResponseData>()));
 
+        // As a member of a record, the same two elements give one device: the null is left out and
+        // the {} stays, with its required fields unset.
+        const auto answer = DeviceListResponseEntity::fromJson(parse("{\"data\":[{}, null]}"));
+        QVERIFY(answer.data.has_value());
+        QCOMPARE(answer.data->size(), std::size_t(1));
+        QVERIFY(!answer.data->front().code.isSet());
+
         // Elements follow the same rules as single values, so 2 and true become "2" and "true"
         // instead of spoiling the list.
         const auto texts = JsonConvert::convertListNotNull<QString>(parse("[\"a\", 2, true]"));
@@ -310,10 +335,11 @@
         // The core's proxy record keeps the service's integers as decimal text.
         const auto core = ConnectConfigProxies::fromJson(parse(
             "{\"router-level\":3,\"smux\":{\"enable\":true,\"concurrency\":8,\"idle-timeout\":60},"
-            "\"pingPort\":\"9\",\"alpn\":[\"h2\",7]}"));
+            "\"pingPort\":\"9\",\"alpn\":[\"h2\",null,7]}"));
         QCOMPARE(core.routerLevel, std::optional<QString>("3"));
         QCOMPARE(core.smux->concurrency, std::optional<QString>("8"));
         QCOMPARE(core.smux->idleTimeout, std::optional<QString>("60"));
+        // The 7 is converted to text, and the null before it is left out.
         QCOMPARE(core.alpn, std::optional(std::vector<QString>{"h2", "7"}));
         // A member that the record has no field for is lost in decoding, so it can't come back
         // when the record is encoded.
@@ -328,6 +354,62 @@
         QCOMPARE(ticket.images, std::vector<QString>());
         QCOMPARE(ticket.createTimestamp, 0);
         QCOMPARE(ticket.feedbackContent, QString(""));
+    }
+
+    // Each row is decoded into all three fields of ListFields. An empty optional in "expected"
+    // means that the member was not a list at all.
+    void listMember_data() {
+        QTest::addColumn<Json>("value");
+        QTest::addColumn<std::optional<std::vector<qint64>>>("expected");
+        QTest::newRow("numbers") << parse("[1,2]") << std::optional(std::vector<qint64>{1, 2});
+        QTest::newRow("converted elements")
+            << parse("[\"3\",4.9]") << std::optional(std::vector<qint64>{3, 4});
+        QTest::newRow("null in the middle")
+            << parse("[1,null,3]") << std::optional(std::vector<qint64>{1, 3});
+        QTest::newRow("word first") << parse("[\"abc\",2]") << std::optional(std::vector<qint64>{2});
+        QTest::newRow("boolean last") << parse("[5,true]") << std::optional(std::vector<qint64>{5});
+        // A list that loses every element is still a list, so it is present and empty.
+        QTest::newRow("nothing converts")
+            << parse("[\"abc\",null]") << std::optional(std::vector<qint64>());
+        QTest::newRow("empty") << parse("[]") << std::optional(std::vector<qint64>());
+        QTest::newRow("single number") << parse("7") << std::optional<std::vector<qint64>>();
+        QTest::newRow("object") << parse("{\"a\":1}") << std::optional<std::vector<qint64>>();
+        QTest::newRow("null") << parse("null") << std::optional<std::vector<qint64>>();
+    }
+    void listMember() {
+        QFETCH(Json, value);
+        QFETCH(std::optional<std::vector<qint64>>, expected);
+        Json json = Json::object();
+        for (const char* name : {"optional", "required", "plain"}) {
+            json[name] = value;
+        }
+        const auto record = ListFields::fromJson(json);
+        QCOMPARE(record.optionalList, expected);
+        QCOMPARE(record.requiredList.asOptional(), expected);
+        // The plain field has no absent state and keeps its default instead.
+        QCOMPARE(record.plainList, expected.value_or(ListFields().plainList));
+    }
+
+    // Lists of records lose their bad elements too, at every level, and the three lists of the
+    // answer don't affect each other.
+    void recordListMembers() {
+        // Announces the line caused by [1], which stands where a location is needed. The null in
+        // ipInfo is skipped silently.
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^asT<DropOffPointsResponseArray> "));
+        const auto answer = DropOffPointsResponseEntity::fromJson(
+            parse("{\"beginArray\":[{\"ZNodeCode\":\"n1\"},[1],{\"ZNodeCode\":\"n3\","
+                  "\"ipInfo\":[null,{\"port\":443}]}],\"array\":\"none\",\"endArray\":[]}"));
+        QVERIFY(answer.beginArray.has_value());
+        QCOMPARE(answer.beginArray->size(), std::size_t(2));
+        QCOMPARE(answer.beginArray->at(0).ZNodeCode, std::optional<QString>("n1"));
+        // The third element of the JSON has moved up to index 1.
+        const auto& last = answer.beginArray->at(1);
+        QCOMPARE(last.ZNodeCode, std::optional<QString>("n3"));
+        QVERIFY(last.ipInfo.has_value());
+        QCOMPARE(last.ipInfo->size(), std::size_t(1));
+        QCOMPARE(last.ipInfo->front().port, std::optional<QString>("443"));
+        QVERIFY(!answer.array);
+        QVERIFY(answer.endArray && answer.endArray->empty());
     }
 
     void textFormKeepsOrderAndWritesNull() {
@@ -359,6 +441,15 @@
         // null, and reading that null leaves it unset again.
         QVERIFY(ip.toString().endsWith(",\"source\":null}"));
         QVERIFY(!IpInfoResponseEntity::fromJson(ip.toJson()).xSource.isSet());
+
+        // Elements dropped in decoding don't come back as null: the text has the remaining ones,
+        // and a list that lost its only element is written as [] and not as null.
+        const auto dns = ConnectConfigDns::fromJson(
+            parse("{\"nameserver\":[\"a\",null,\"b\"],\"default-nameserver\":[null]}"));
+        QCOMPARE(dns.toString(),
+                 QString("{\"enable\":null,\"listen\":null,\"fake-ip-range\":null,"
+                         "\"enhanced-mode\":null,\"default-nameserver\":[],"
+                         "\"nameserver\":[\"a\",\"b\"]}"));
     }
 
     void locationIdentity() {
